A task that asks for a byte range only finds out after the transfer that the server sent something else. If the server ignores the range and answers 200 for a range that starts past 0, or answers 200 or 206 with an announced length that differs from the range, we still reserve the whole range from the shared body budget and download bytes that can never be accepted. Please make such a transfer fail when its first body bytes arrive, before anything is reserved. Good range answers, answers without an announced length and other status codes should behave as they do now.

For a range task, startBody() takes its size from m_dataSize and never looks at what the server answered. The branch that asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T runs only when size is 0, which means a request for a whole resource. A range goes straight past it, is compared with the cap, is charged to the budget through takeBodyBytes(size) and gets a MemoryDataStream of that size. The check of the answer itself, answersRange(), is called by the downloader once the transfer is over.

That order is correct but wasteful. By the time the first body bytes arrive, the status code, the Content-Range header and any Content-Length are already known, so a hopeless answer can be recognised there. Until it is recognised, the task holds its full range out of a budget shared by all running transfers, and another task may be refused because of it. Failed tasks are also retried, three times by default, so the same useless download can be repeated.

Take a range with start 100 and size 50000000, and a server that ignores ranges and answers 200. Today startBody() charges 50000000 bytes, allocates the buffer and starts filling it, although a 200 answer is refused for any start other than 0. With the new check, the first bytes lead to answersRange(200), which returns false. startBody() then returns false before the charge, and the transfer ends with nothing taken from the budget.

The second case is a range that starts at 0, where a 200 answer is legitimate because the first bytes of the resource are the range. With start 0, size 1000 and an announced length of 4000, answersRange(200) returns true, yet the body cannot be exactly 1000 bytes. Today 1000 bytes are charged and the announced 4000 is never consulted. With the new check, 4000 is compared with dataSize(), the line "E: Task range of 1000 bytes answered with 4000 bytes" is logged with the task id, and the transfer ends. The same comparison covers a 206 whose Content-Range is right but whose announced length is not.

I put the decision in a file-local function, canDeliverRange(), which needs only the public easy(), answersRange(), dataSize() and id() of the task. It reuses answersRange() instead of repeating the rules for 200 and 206, so the early check and the final one cannot drift apart. answersRange() reads its header from the handle, which exists while libcurl is delivering data. The announced length is now wanted in two places, so the getinfo call moves into a small helper, readAnnouncedLength(). The whole-resource branch keeps its results: false when libcurl gives no answer or the length is 0, and -1 for an unknown length.

I considered checking in the header callback, which would be slightly earlier. That callback works a line at a time, so it would have to work out when the final response's headers are complete, redirects included. At the first body bytes that question is already settled. Doing it in startBody() also means the check runs once for each attempt instead of once for each chunk.

The position inside startBody() matters. The check comes after the cap comparison, so a range above the cap is still refused with the cap message. It comes before takeBodyBytes(size), so a refused range never touches the budget. The m_dataSize != 0 condition keeps requests for a whole resource out of it, and they still get a growing buffer when the length is unknown.

Only 200 and 206 are judged early. Other status codes return true from canDeliverRange() and go on to the checks at the end, so an error answer such as 404 is still reported the way it is today. An announced length of -1 is also let through, because a chunked answer may still turn out to have exactly the right size. The check at the end has to stay in any case: an answer with no body bytes never reaches startBody(), and an answer without a length can only be measured when it is complete.

There are two side effects. Ending a transfer from the write callback makes libcurl close the connection, so a retry after a small wrong answer probably needs a new connection where the old one might have been reused. I accept that, because the saving on large ranges is far greater. The downloader will also see a write error where it may have seen a completed transfer before. It probably skips answersRange() in that case, so the mismatch should be logged once, but its order of checks still has to be confirmed.

Tests should use a local server that sends part of a long body and then holds the connection open. A range from 100 answered with 200 should fail without waiting for the rest, with bodyBytesHeld() still at 0. A range of 1000 bytes from 0 answered with an announced 4000 should do the same. A correct 206, a 200 from 0 announcing exactly 1000, and a 200 from 0 with 1000 chunked bytes should all succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries one transfer from its libcurl handle to the script handler. open() builds the handle
  * from the downloader's current options; libcurl then calls back through the three free functions,
- * which fill the body, refresh the activity time and write the trace. At the end the downloader
- * calls answersRange() and finishBody() while the handle exists, then close(), then
+ * which fill the body, refresh the activity time and write the trace. When the first body bytes of
+ * a range request arrive, a 200 or 206 answer that cannot match ends the transfer. At the end the
+ * downloader calls answersRange() and finishBody() while the handle exists, then close(), then
  * processState(). A body of known size lives in m_data, one of unknown size in m_growing until it
  * is finished, and m_bodyBytesTaken records its share of the shared budget until dropBody()
  * returns it.
@@ -18,6 +19,38 @@
 #include "net/LogRedaction.h"
 #include "net/ScriptHandlerBridge.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Reads the length the server announced for the body, -1 when it announced none. False when
+// libcurl gives no answer; length is then unchanged.
+bool readAnnouncedLength(CURL* easy, int64_t& length) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    length = announced;
+    return true;
+}
+
+// For a task with a range, at its first body bytes: whether the answer can still turn out to be
+// that range. Everything refused here would also fail once the transfer is complete.
+bool canDeliverRange(const Downloader::Task& task) {
+    long code = 0;
+    if (curl_easy_getinfo(task.easy(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return false;
+    // Any other status, an error for example, is left to the checks at the end.
+    if (code != 200 && code != 206) return true;
+    // Logs the mismatch itself.
+    if (!task.answersRange(code)) return false;
+    int64_t announced = -1;
+    if (!readAnnouncedLength(task.easy(), announced)) return false;
+    // Without an announced length only the complete body can tell.
+    if (announced < 0 || announced == task.dataSize()) return true;
+    engine::printLog("E: Task range of %s bytes answered with %s bytes [%s]\n",
+                     std::to_string(task.dataSize()).c_str(), std::to_string(announced).c_str(),
+                     std::to_string(task.id()).c_str());
+    return false;
+}
+
+}  // namespace
 
 // libcurl takes plain function pointers, so this and the next two functions pass the call on to
 // the task given as user data.
@@ -201,15 +234,14 @@
 }
 
 // Chooses the buffer. A range or an announced length gets a fixed one, with its full size charged
-// to the budget at once; an unknown length gets a growing one that is charged as it grows.
+// to the budget at once; an unknown length gets a growing one that is charged as it grows. False
+// ends the transfer, also when the answer cannot be the range asked for.
 bool Downloader::Task::startBody() {
     int64_t size = m_dataSize;  // a range: exactly its bytes
     if (size < 0) return false;
     if (size == 0) {
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
-        if (announced == 0) return false;
-        size = announced;  // -1 when unknown
+        if (!readAnnouncedLength(m_easy, size)) return false;  // -1 when unknown
+        if (size == 0) return false;
     }
     // The stream takes a 32-bit size, so the cap may not exceed that even when the configured
     // maximum does.
@@ -221,6 +253,8 @@
         m_growing.reset(new GrowingBody);
         return true;
     }
+    // Checked before the charge, so a range that cannot come takes nothing from the budget.
+    if (m_dataSize != 0 && !canDeliverRange(*this)) return false;
     if (!takeBodyBytes(size)) return refuseBody(size, "budget", m_downloader->bodyBudget()) != 0;
     m_data = new MemoryDataStream(static_cast<uint32_t>(size));
     m_expectedSize = size;
@@ -289,8 +323,9 @@
 }
 
 // For start 100 and size 50, a 206 answer must name 100-149, and a 200 answer is refused; for
-// start 0 a 200 answer is accepted. Must run before close(), since the header is read from the
-// handle.
+// start 0 a 200 answer is accepted. Runs at the first body bytes of a 200 or 206 answer, to stop a
+// useless transfer early, and again at the end, since an answer may have no body bytes. Must run
+// before close(), since the header is read from the handle.
 bool Downloader::Task::answersRange(long code) const {
     if (m_dataSize == 0) return true;
     std::string contentRange;
